When a pool needs a new block, `JpegMemory::Allocate` mixes obtaining the block with the bookkeeping of the pool. It tests the same pointer for null twice, and the exception handler sets it to null only to steer the second test. Make this path easier to follow, with a single clear success or failure outcome. Results, the reported error and the block count must stay as they are.

When `Allocate` needs a new block, it fills a local `Block`, asks `AllocateAligned` for the memory and stores the block with `push_back`. Two things can go wrong: the memory request can return null, or `push_back` can throw `std::bad_alloc` while the vector grows. The present code folds both into `block.data`. It tests the pointer for non-null before the `try`, the handler frees the memory and sets the pointer to null, and a second test then calls `Fail`. So `block.data` serves both as the address of the block and as a failure flag, and a reader has to trace three branches to see that the two failures end in the same place.

The need is to separate "add a block or report that it did not work" from the accounting in `Allocate`. I put the first part into a small helper, `AppendBlock`, which returns a bool. It returns false at once when `AllocateAligned` gives null, and it frees the memory and returns false when `push_back` throws. `Allocate` then has one condition in front of `Fail`, followed by the counter and the pool position.

Calling `Fail` directly inside the handler would look shorter, but it is the wrong shortcut. The error trap used with these objects ends a fatal error with `longjmp`, and jumping out of an active `catch` would skip the normal end of the exception handling. With the bool result, the handler has finished and the helper has returned before `Fail` runs. An owning smart pointer would also tidy the cleanup, but a local with a destructor is a poor fit for a function that may be left by `longjmp`. The helper is a template because `Block` is a private type of `JpegMemory`: code outside the class cannot name it, but template argument deduction can still pick it up from `pool.blocks`. This keeps the class declaration unchanged.

Take a pool that holds two blocks, neither with room, and a rounded `size` of 4096. Today a third block of `std::max(size, BLOCK_BYTES)` bytes is stored, `m_BlocksAllocated` goes up by one, `pool.block` becomes 2, `pool.used` becomes 4096 and the start of the block is returned. The new code does the same, and reads the address from `pool.blocks.back().data`. If `AllocateAligned` returns null instead, both versions call `Fail` with `JERR_OUT_OF_MEMORY`, leave the counter alone and store no block. If `push_back` throws, both free the memory first and then report that same error.

A test should pin down that a request which needs a new block raises `BlocksAllocated()` by exactly one, and that a request larger than `BLOCK_BYTES` gets a block that holds it in full. The `push_back` failure is hard to provoke without replacing the global allocator, so I rely on reading for that branch: the memory is freed once, and the pointer is not used afterwards.

@@ -40,6 +40,24 @@
 #else
     std::free(block);
 #endif
+}
+
+// Adds a block of `size` bytes to a pool's blocks; false, with nothing added, when memory runs
+// out. A template because the block type is private to JpegMemory.
+template <typename Block> bool AppendBlock(std::vector<Block>& blocks, size_t size)
+{
+    Block block;
+    block.size = size;
+    block.data = AllocateAligned(size);
+    if (block.data == nullptr)
+        return false;
+    try {
+        blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        FreeAligned(block.data);
+        return false;
+    }
+    return true;
 }
 
 size_t RoundUp(size_t value, size_t multiple)
@@ -125,25 +143,14 @@
             return at;
         }
     }
-    Block block;
-    block.size = std::max(size, BLOCK_BYTES);
-    block.data = AllocateAligned(block.size);
-    if (block.data != nullptr) {
-        try {
-            pool.blocks.push_back(block);
-        } catch (const std::bad_alloc&) {
-            FreeAligned(block.data);
-            block.data = nullptr;
-        }
-    }
-    if (block.data == nullptr) {
+    if (!AppendBlock(pool.blocks, std::max(size, BLOCK_BYTES))) {
         Fail(cinfo, JERR_OUT_OF_MEMORY);
         return nullptr;
     }
     ++m_BlocksAllocated;
     pool.block = pool.blocks.size() - 1;
     pool.used = size;
-    return block.data;
+    return pool.blocks.back().data;
 }
 
 void* JpegMemory::AllocSmall(j_common_ptr cinfo, int poolId, size_t size)
